The serial channel's unit tests depend on timing in ways that weaken them. Reads that should receive all their bytes get only 100 ms, so a stall between the transmit and the reply can turn a good run into a failure. The checks that no read follows the last one can miss a read that finished quickly, and the no-port test would still pass if the channel waited out its time-out. Make these tests tolerate a slow machine and reliably notice an extra read. Also check the contents and positions of the chunks they already receive. No existing check may be lost.

The fixture sets `ReadTimeout` to 100, and a read waits for its bytes on the reader thread, in real time. The manual clock in the harness doesn't slow that wait. Each test that has a port transmits, takes the transmitted bytes at the meter's end and then sends the reply, so the read is already running while the test thread is doing other work. If that thread is held up for more than 100 ms on a busy machine, the read ends without its bytes and the test fails although the channel did nothing wrong.

`AlwaysOneReadAndRtPacketRaisesLengthToOne` shows it with real values. It expects one chunk holding 5. If the test thread stalls for 150 ms before `Send`, the read times out first and delivers a zero-filled chunk, so `got[0]` is {0}. With a 5000 ms limit the same stall does no harm: the byte arrives, the read completes at once and the chunk is {5}. The longer limit costs nothing in a good run, because a read ends as soon as it has all its bytes.

I make the long limit the fixture's default instead of raising it test by test, because most of these tests send every byte their reads ask for. `NewTransmitEndsWaitingReadAndDropsItsBytes` already sets 5000 for itself, so it can rely on the default. The value is also longer than the 2000 ms that `PumpUntil` waits by default. If a byte really goes missing, the wait fails at its `ASSERT_TRUE`, which is clearer than a comparison against a chunk of zeros.

`ShortReadIsZeroFilledNotStale` is the exception, since it sends three bytes to a read of five and needs the read to give up. It has to sit out whatever limit it is given, so it gets its own 500 ms. A race remains there in principle, as the three bytes must still arrive before the limit, but the margin is five times what it was. I don't want to go much higher, because this test pays the whole limit on every run and must stay well under the 2000 ms of `PumpUntil`.

The second weakness is in how the tests look for a read that should not exist. They ask `ReadThread.Busy()` right after the third chunk and then compare `got.size()` with 3. That works for a read still waiting for bytes. It doesn't work for a read whose bytes were already on the line: such a read can finish before `Busy()` is asked, and its chunk then sits in a queued hand-over that nobody runs. Both checks pass in that case.

`ReadThatWouldPassTheBufferEndsTheExchange` is exactly that case. It sends 1500 bytes, the three reads take 900, and 600 stay on the line. A wrongly started fourth read of 300 would find its bytes waiting and could be over immediately, leaving `Busy()` false and `got.size()` at 3. Only the `ReadsLeft` check might object, and only if the faulty code left that counter above zero. The message there claims the fourth read was never started, which those checks don't establish.

So I put the question in one fixture helper that looks for both forms of an extra read. It asks `Busy()` first, then keeps running hand-overs for 100 ms and expects no chunk beyond the given count. An extra read is either still running, which the first check sees, or it has ended and its hand-over delivers a chunk, which the second sees. The pumping goes through the harness's own `PumpUntil` with a condition that must stay false, so no new waiting mechanism is needed. Each use adds about a tenth of a second, which seems a fair price for a reliable answer.

The echo test covers the waiting form. Its 17 bytes are all consumed by reads of 3, 7 and 7, so a fourth read would find nothing and stay busy. Under the 100 ms limit it could have timed out before the check on a slow run; under 5000 ms it is certainly still there. That test also compares only the first two chunks with their bytes, although the third is sent as 20 to 26, so I compare the third too.

In the buffer test I also want evidence from the line itself. `UnreadByLibrary()` reports what the reads have not taken, and after three reads of 300 it must be 600. If a fourth read ran, it would drop to 300. The payload there is 1500 copies of 0x11, which cannot show a chunk with shifted or repeated data. A counting pattern can: the joined chunks must equal the first 900 bytes sent, and the offsets must be 0, 300 and 600.

The single-read test with a `ReadinCount` of 0 benefits from the same idea. It sends one byte, so a second read would get nothing and go unnoticed. Sending 5 and 6 gives a second read something to take. The right outcome is one chunk {5}, no further chunk, and one byte still unread.

Two tests call `Take(1)` and ignore the result, yet the order it enforces matters. A transmit purges stale input before it writes, so a reply sent before the transmitted byte is seen might be purged with it. I assert the byte taken in each place: 0 in the buffer test, then 1 and 2 in the abandoned exchange. If the write ever fails to appear, the test stops there instead of failing later for an unclear reason. After the new reply {1, 2, 3, 4}, I also check that nothing from the abandoned read follows.

The no-port test claims delivery at once, but its 500 ms wait is longer than the 100 ms limit. A channel that sat out the whole time-out would therefore still pass. With the 5000 ms default, only an early delivery fits in 500 ms, so the wait finally tests what the name says. This relies on the reader returning immediately when there is no port, which the test's own name states as the intended behaviour.

I considered making `Chunks::Packet` fail on an unexpected chunk, but it only runs when a hand-over is pumped, so it wouldn't see a queued one either. The gap is in the waiting, not in the recording. Every condition checked today stays checked, either in place or through the helper, and nothing outside these tests has to change.

@@ -8,6 +8,15 @@
 
 namespace q31::test {
 namespace {
+
+// Reads wait in real time, on the reader's thread. One whose bytes all come
+// ends when it has them, so its limit is longer than any wait of a test: a
+// slow run cannot cut it short, and a read too many stays to be seen.
+constexpr int kLongReadMs = 5000;
+// A read that must end without its last bytes is sat out in full.
+constexpr int kShortReadMs = 500;
+// How long to watch for a chunk that must not come.
+constexpr int kQuietMs = 100;
 
 struct Chunks {
     TPublicDevCom* channel = nullptr;
@@ -27,7 +36,17 @@
     void SetUp() override {
         chunks.channel = &h.channel;
         h.channel.OnReceivePacket = Delegate<void(char*)>::Bind<&Chunks::Packet>(&chunks);
-        h.channel.ReadTimeout = 100;
+        h.channel.ReadTimeout = kLongReadMs;
+    }
+    // The exchange ended with chunk number `count`. A read started after it
+    // either still waits for bytes, or found them on the line and has ended
+    // with its hand-over queued; Busy() sees only the first kind, so the
+    // hand-overs are run for a while too.
+    void ExpectNoReadAfter(std::size_t count) {
+        EXPECT_FALSE(h.channel.ReadThread.Busy()) << "a read was started after the last one";
+        EXPECT_FALSE(h.PumpUntil([&] { return chunks.got.size() > count; }, kQuietMs))
+            << "a read after the last one delivered a chunk";
+        EXPECT_EQ(chunks.got.size(), count);
     }
     LinkHarness h;
     Chunks chunks;
@@ -45,17 +64,18 @@
     ASSERT_TRUE(h.PumpUntil([&] { return chunks.got.size() == 3; }));
     EXPECT_EQ(chunks.got[0], (Bytes{1, 2, 3}));
     EXPECT_EQ(chunks.got[1], (Bytes{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(chunks.got[2], (Bytes{20, 21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(chunks.offsets, (std::vector<int>{0, 3, 10}));
     EXPECT_EQ(h.channel.ReadsLeft, 0);
-    // The third chunk's hand-over has run: had it started a fourth read,
-    // that read would be outstanding now.
-    EXPECT_FALSE(h.channel.ReadThread.Busy()) << "no read after the last one, whatever LengthPacket holds";
-    EXPECT_EQ(chunks.got.size(), 3u);
+    // No read after the last one, whatever LengthPacket holds. The line is
+    // empty, so a fourth read would be outstanding now.
+    ExpectNoReadAfter(3);
 }
 
 TEST_F(Channel, ShortReadIsZeroFilledNotStale) {
     h.channel.SetReadinCount(1);
     h.channel.LengthPacket = 5;
+    h.channel.ReadTimeout = kShortReadMs;  // two of the five bytes never come
     std::memset(h.channel.ChannelBuffer, 0xEE, 10);  // an earlier exchange's bytes
     h.channel.Transmit_Byte(0x42);
     EXPECT_EQ(h.end.Take(1), Bytes{0x42});
@@ -76,38 +96,49 @@
     h.channel.LengthPacket = 1;
     h.channel.Transmit_Short(0x1234);
     EXPECT_EQ(h.end.Take(2), (Bytes{0x34, 0x12})) << "low byte first";
-    h.end.Send({5});
+    h.end.Send({5, 6});  // the 6 is there for a second read to take
     ASSERT_TRUE(h.PumpUntil([&] { return chunks.got.size() == 1; }));
     EXPECT_EQ(chunks.got[0], Bytes{5});
+    ExpectNoReadAfter(1);
+    EXPECT_EQ(h.end.UnreadByLibrary(), 1) << "the second byte stays on the line";
 }
 
 TEST_F(Channel, ReadThatWouldPassTheBufferEndsTheExchange) {
     h.channel.SetReadinCount(5);
     h.channel.LengthPacket = 300;  // five of these cannot fit 1002 bytes
     h.channel.Transmit_Byte(0);
-    h.end.Take(1);
-    h.end.Send(Bytes(1500, 0x11));
+    ASSERT_EQ(h.end.Take(1), Bytes{0});
+    Bytes sent(1500);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    h.end.Send(sent);
     ASSERT_TRUE(h.PumpUntil([&] { return chunks.got.size() == 3; }));
-    EXPECT_FALSE(h.channel.ReadThread.Busy()) << "the fourth read was never started";
-    EXPECT_EQ(chunks.got.size(), 3u);
+    Bytes taken;
+    for (const Bytes& chunk : chunks.got) taken.insert(taken.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(taken, Bytes(sent.begin(), sent.begin() + 900));
+    EXPECT_EQ(chunks.offsets, (std::vector<int>{0, 300, 600}));
+    // The bytes of a fourth read are on the line: had it been started, it
+    // could have ended already.
+    ExpectNoReadAfter(3);
+    EXPECT_EQ(h.end.UnreadByLibrary(), 600) << "the fourth read was never started";
     EXPECT_EQ(h.channel.ReadsLeft, 0);
 }
 
 TEST_F(Channel, NewTransmitEndsWaitingReadAndDropsItsBytes) {
     h.channel.SetReadinCount(1);
     h.channel.LengthPacket = 4;
-    h.channel.ReadTimeout = 5000;
     h.channel.Transmit_Byte(1);
-    h.end.Take(1);
+    ASSERT_EQ(h.end.Take(1), Bytes{1});
     h.end.Send({0xAA, 0xAA});  // half a reply, then the exchange is abandoned
     // The read has taken the half and still waits for the other two bytes.
     ASSERT_TRUE(h.PumpUntil([&] { return h.end.UnreadByLibrary() == 0; }));
     ASSERT_TRUE(h.channel.ReadThread.Busy());
     h.channel.Transmit_Byte(2);  // purges the stale half, restarts the read
-    h.end.Take(1);
+    // The purge is over once the byte is out: the reply sent now is kept.
+    ASSERT_EQ(h.end.Take(1), Bytes{2});
     h.end.Send({1, 2, 3, 4});
     ASSERT_TRUE(h.PumpUntil([&] { return chunks.got.size() == 1; }));
     EXPECT_EQ(chunks.got[0], (Bytes{1, 2, 3, 4}));
+    ExpectNoReadAfter(1);  // nor does the abandoned read deliver anything
 }
 
 TEST_F(Channel, NoPortDeliversZeroChunkAtOnce) {
@@ -115,6 +146,8 @@
     h.channel.SetReadinCount(1);
     h.channel.LengthPacket = 3;
     h.channel.Transmit_Byte(1);
+    // At once: this wait is far shorter than the read's own limit, so a read
+    // that sat out its time-out would fail here.
     ASSERT_TRUE(h.PumpUntil([&] { return chunks.got.size() == 1; }, 500));
     EXPECT_EQ(chunks.got[0], (Bytes{0, 0, 0}));
     EXPECT_FALSE(h.channel.TransmitOK);
